TTable is left in a wrong state when a driver call fails part way. If Open fails after the cursor is opened, the table can stay attached to its database without being active, or stay active although Open threw. If reading a whole row fails, its fields can show the previous row's values. If Close cannot write out a held row that is also the current one, the table still presents the posted values as if they were stored. A failed Open should leave the table closed, and the other failures should never present values the row does not hold. The caller should still get the write error that caused the failure.

Three failures share one cause here: TTable changes its own state before the driver call that justifies the change has succeeded. While everything works, the order does not matter. When a call throws, the members describe a table that does not exist, and later calls trust them.

Open is the worst case. It stores the cursor, sets database_, calls AttachTable, and only then asks the cursor for RecordCount and Fields. state_ becomes dsBrowse near the end. If Fields throws, the database already lists this table while state_ still says dsInactive. TDatabase empties that list with a loop that calls Abandon on the last open table until none remain. Abandon probably does nothing for a table that is not active, so the loop would never finish. A table destroyed in that state would probably also leave its pointer in the list.

Open has a second gap at its last step. LoadCurrentRow runs after state_ is dsBrowse, so when the first row cannot be read, Open throws but the table counts as open. By the header's own words, Open has no effect on an open table. A caller who tries again would therefore get a silent success, on a table whose where_ entries are all kInRow and whose values were never read.

The remedy for both gaps is to make the table properly open as soon as it is attached, and to undo that on any failure. The new cursor stays in a local until AttachTable returns. Then cursor_, database_ and state_ are set by assignments that cannot throw. The remaining setup runs in a try block whose handler calls Abandon and rethrows. I considered gathering everything in locals and attaching last, but then a failure would destroy the cursor during unwinding, outside any watchdog. Abandon is already the routine for closing without writing, and it probably bounds the cursor's release with a guard, so I prefer to reuse it.

LoadCurrentRow has the same ordering problem on a smaller scale. For a cursor that does not read single fields, it marks every field kInRow and then calls ReadRowInto. If that call throws, the marks say the values are present, but row_ may still hold those of the row read before. Suppose row 0 has CGC "111" and Tipo "A", and the read of row 1 fails before touching row_. Today FieldData then returns "111" for row 1. An edit that assigns only Tipo could probably hand "111" to WriteRow as the CGC of the wrong row.

The marks already have a value for this situation: kUnread. I want every field marked kUnread first, for every kind of cursor, and kInRow only after ReadRowInto has returned. With the same input, the first request for CGC on row 1 goes back to the cursor through ReadField. It either returns the right value or throws again, and "111" is never presented for that row. This needs no new member, because DriverCursor gives ReadFieldInto a default built on ReadRow, so a cursor whose ReadsFields is false can answer as well.

One detail comes with that. A back-end that fills the vector in place could throw after shortening it, and ReadField indexes row_ directly. The handler in LoadCurrentRow therefore restores the size before rethrowing. ReadField itself already has the right order, since it sets kInRow only after ReadFieldInto returns. The whole scheme now depends on that order, so I want a comment there saying so. An empty table keeps its present result: every field has no value and is marked kInRow.

The third failure is in ResumeAfter. It returns early when the failing row is the current one and the category is not RecordChanged, because such a row keeps its edit for another Post. That is right for Post, but Close also calls it after a failed Flush, and Close has already cancelled any edit. Say the stored Tipo is "A", the program posts "B", the cursor holds the row, and Flush fails with RecordLocked on that row. The early return leaves postedHere_ set, so Tipo reads "B" although the driver contract says the failing row keeps its presented values, here "A".

Requiring dsEdit for the early return fixes this. In browse state the function goes on to LoadCurrentRow, which clears postedHere_ and takes the values from the cursor, so Tipo reads "A". If the error names no row and the row was in fact written, the cursor presents the written values, so the reload is right in that case too. A failed Post is still in dsEdit when it gets there, so it keeps its edit exactly as it does now. The comment in Post about where posted values live should mention this case.

ResumeAfter also runs inside handlers that mean to rethrow the write error. If LoadCurrentRow throws there, the new exception replaces the original, and the caller never learns which write failed. Since a failed load now leaves the fields unread, swallowing the second exception at that point is safe: the next read of a field asks the cursor again and reports its own failure. Without the change to the marks, swallowing it would hide stale values, so the two belong together.

Callers notice little when nothing fails. The order of calls on the cursor during Open stays RecordCount, Fields, TakesAssigned, ReadsFields, and the same exceptions come out. What differs is the table afterwards: inactive after a failed Open, and reading stored values after a failed Close. For a cursor that reads whole rows, each move costs one more short loop over the fields, which is small beside the read itself.

Tests need a fake driver whose cursor can be told to throw. One should fail Fields and another the first ReadRowInto, then check that the table is not Active, that closing the database returns, and that a second Open works. One should fail the read of a later row and check that no field returns the earlier row's text. A last pair should fail Flush with RecordLocked on the current posted row, expecting the stored value and the RecordLocked error, once with the reload succeeding and once with it failing too.

@@ -78,39 +78,58 @@
   for (const TStringField* field : fields_) request.fieldNames.push_back(field->FieldName());
 
   database->Open();
-  cursor_ = CallDriver(*database, TDatabase::kOpenCallLimit, [&] { return database->Connection().OpenCursor(request); });
+  auto cursor = CallDriver(*database, TDatabase::kOpenCallLimit, [&] { return database->Connection().OpenCursor(request); });
+  database->AttachTable(this);
+  // Attached and active go together: the database closes its attached tables
+  // through Abandon, which passes over a table that is not active.
+  cursor_ = std::move(cursor);
   database_ = database;
-  rowCallLimit_ = database->RowCallLimit();
-  database_->AttachTable(this);
-  count_ = cursor_->RecordCount();
-  fieldInfo_ = cursor_->Fields();
-  fieldInfo_.resize(fields_.size());
-  takesAssigned_ = cursor_->TakesAssigned();
-  readsFields_ = cursor_->ReadsFields();
-  row_.resize(fields_.size());
-  editRow_.resize(fields_.size());
-  assigned_.assign(fields_.size(), 0);
-  where_.assign(fields_.size(), kInRow);
-  index_ = 0;
   state_ = TDataSetState::dsBrowse;
-  LoadCurrentRow();
+  try {
+    rowCallLimit_ = database_->RowCallLimit();
+    count_ = cursor_->RecordCount();
+    fieldInfo_ = cursor_->Fields();
+    fieldInfo_.resize(fields_.size());
+    takesAssigned_ = cursor_->TakesAssigned();
+    readsFields_ = cursor_->ReadsFields();
+    row_.resize(fields_.size());
+    editRow_.resize(fields_.size());
+    assigned_.assign(fields_.size(), 0);
+    where_.assign(fields_.size(), kInRow);
+    index_ = 0;
+    LoadCurrentRow();
+  } catch (...) {
+    Abandon();  // an Open that fails leaves the table closed
+    throw;
+  }
 }
 
 void TTable::LoadCurrentRow() {
   postedHere_ = false;
-  if (count_ > 0 && readsFields_) {
-    // Each field is read when it is first asked for. A few fields: a store
-    // where needed costs less than the call to memset a fill becomes.
-    for (uint8_t& where : where_)
-      if (where != kUnread) where = kUnread;
+  if (count_ == 0) {
+    row_.assign(fields_.size(), std::nullopt);
+    std::fill(where_.begin(), where_.end(), kInRow);
     return;
   }
+  // Until this row is read, no field presents what row_ held before. A few
+  // fields: a store where needed costs less than the call to memset a fill
+  // becomes.
+  for (uint8_t& where : where_)
+    if (where != kUnread) where = kUnread;
+  if (readsFields_) return;  // each field is read when it is first asked for
+  try {
+    cursor_->ReadRowInto(index_, row_);
+  } catch (...) {
+    // The fields stay unread: ReadField asks the cursor again, and needs
+    // row_ at its full size, whatever the failed read made of it.
+    row_.resize(fields_.size());
+    throw;
+  }
   std::fill(where_.begin(), where_.end(), kInRow);
-  if (count_ > 0) cursor_->ReadRowInto(index_, row_);
-  else row_.assign(fields_.size(), std::nullopt);
 }
 
 const FieldValue& TTable::ReadField(size_t i) const {
+  // Marked as read only afterwards: a read that fails leaves the field unread.
   cursor_->ReadFieldInto(index_, i, row_[i]);
   where_[i] = kInRow;
   return row_[i];
@@ -125,6 +144,7 @@
   try {
     CallDriver(*database_, rowCallLimit_, [&] { cursor_->Flush(); });
   } catch (const EDBEngineError& e) {
+    // No edit is left to keep: the failing row presents its stored values.
     ResumeAfter(e);
     throw;
   }
@@ -189,7 +209,9 @@
     ResumeAfter(e);
     throw;
   }
-  // The posted values are now the row's, where they are: in editRow_.
+  // The posted values are now the row's, where they are: in editRow_. Should
+  // the cursor only hold the row and fail to write it later, ResumeAfter
+  // goes back to the stored ones.
   postedHere_ = true;
   state_ = TDataSetState::dsBrowse;
 }
@@ -200,10 +222,17 @@
   // A lock or write failure of the current row keeps its edit, so the next
   // Post tries again. A row found changed, or an earlier held row failing,
   // gives the edit up: what it was based on is no longer what is stored.
-  if (row == index_ && error.Category() != ErrorCategory::RecordChanged) return;
+  // Without an edit (Close) there is nothing to try again: values posted on
+  // the row were not written, so it is loaded afresh.
+  if (state_ == TDataSetState::dsEdit && row == index_ && error.Category() != ErrorCategory::RecordChanged) return;
   Cancel();
   index_ = row;
-  LoadCurrentRow();
+  try {
+    LoadCurrentRow();
+  } catch (...) {
+    // The caller is to get the write's error, not this one. The fields are
+    // left unread, so the next one asked for reads the cursor again.
+  }
 }
 
 void TTable::Cancel() {
